When the turned-page font choice test fails, its messages often do not say what went wrong. A font that cannot be made is not named, and a failed JSON read names no page and hides the results of the pages after it. A wrong size or family does not reliably show what was chosen instead, and a text mismatch says nothing of how the tool ended. A missing expected text looks like a misreading. Failures should name the font or page, show the tool's exit and stderr or the JSON in question, and let the remaining pages still be checked.

The test makes a small font set, then reads several pages and checks the size, the family and the text. The checks themselves are sound, but what they print is thin. Most failures would send me back to running the tool by hand, and that is the need here: the same verdicts, with enough in the message to tell a wrong font choice from a broken run.

The setup is the first weak spot. `ASSERT_EQ(R.Status, 0) << R.Err` runs once per font, yet the message names neither `Family` nor `Size`. If the run for DejaVu Serif at 16 crashes without writing to stderr, the present message shows -1 against 0 and nothing more. With the new message it reads "DejaVu Serif at 16: the tool did not exit normally; stderr: (empty)". `RunResult` documents -1 as exactly that case, so I turn it into words and print any other status as a number. An empty stderr is marked as such, because a blank tail looks like a lost message.

In the loop, a failed JSON run has the same fault: it prints `Json.Err` without the page. It is also an `ASSERT_EQ`, so it leaves the test body and the later pages are not read at all. Whether one page fails or all of them do is the most useful thing to know here, since the pages differ in how they are turned or framed. I therefore use `EXPECT_EQ` and then `continue` when the status is not 0. The test still fails in the same situations, and the checks on the JSON are skipped for that page as before, because they mean nothing without output.

The size check prints `Json.Out.substr(0, 300)`, which helps only if the sizes stand in the first 300 characters. Suppose `"sizes":[32]` begins at offset 400: today the message shows 300 characters that do not contain it, whereas starting the excerpt at the key shows `"sizes":[32]` first. The family check prints only the page name, so a choice of DejaVu Serif is not told apart from a missing font entry. One small helper, `JsonFrom`, serves both checks. When the key is absent it says so and falls back to the start of the JSON, so the old view remains for that case. Printing the whole JSON would be simpler, but it probably holds the content of a full page and would bury the value.

The final check calls `Read` inside the comparison and keeps only `Out`. If that run fails, the message is a text difference against little or nothing, while the status and stderr are thrown away. Holding the result in `Plain` lets the message carry the same run report as the others. I leave the status out of the verdict there: the exact text is what this check is about, and a new demand on the exit status is not needed to explain a mismatch.

The expected text needs one guard of its own. `ReadFileText` returns an empty string for a file it cannot open, so a missing text file appears today as a misreading on each page read to its text. An `ASSERT_FALSE(Text.empty())` with the path stops the test at the true cause. It cannot reject a sound checkout, because the exact comparison only makes sense with a text to compare against.

For the page name I prefer `SCOPED_TRACE(C.Page)` to repeating `<< C.Page` on each check. It also labels failures raised further down, such as the "cannot start" one in `RunProgram`, which does not know the page. The `imagemagick-dejavu-sans-16-harbour-turn2.png` page still stops after the size check, since `C.Exact` is false for it.

The strings being searched for, the arguments given to the tool and the expected values all stay as they are, so a passing run behaves as before. The new text is built only from results the test already has, and no extra run of the tool is made. The helpers belong beside `PagePath` in this file, because the JSON keys concern only these checks and the shared test support does not have to change.

@@ -17,6 +17,26 @@
     return std::string(JEX_SOURCE_DIR) + "/tests/reader/pages/" + Name;
 }
 
+// How a run of the tool ended and what it wrote to stderr, for a failure
+// message.
+std::string RunReport(const jex::tooltest::RunResult& R)
+{
+    const std::string How =
+        R.Status < 0 ? "did not exit normally" : "exited with status " + std::to_string(R.Status);
+    return "the tool " + How + "; stderr: " + (R.Err.empty() ? "(empty)" : R.Err);
+}
+
+// The JSON from the first Key on, cut short, for a failure message; its
+// start when it has no such key.
+std::string JsonFrom(const std::string& Json, const std::string& Key)
+{
+    constexpr size_t Shown = 300;
+    const size_t At = Json.find(Key);
+    if (At == std::string::npos)
+        return "no " + Key + " in " + Json.substr(0, Shown);
+    return Json.substr(At, Shown);
+}
+
 // A set of one family at two sizes and another family at one of them, so
 // that both the size and the family are chosen.
 class TurnedFontChoice : public testing::Test {
@@ -28,7 +48,7 @@
                                            std::pair{"DejaVu Serif", "16"}}) {
             const auto R =
                 jex::tooltest::RunTool({"font", Family, "--size", Size, "--pairs", "-q", "--add-to", Dir->File("fonts")});
-            ASSERT_EQ(R.Status, 0) << R.Err;
+            ASSERT_EQ(R.Status, 0) << Family << " at " << Size << ": " << RunReport(R);
         }
     }
     static void TearDownTestSuite() { Dir.reset(); }
@@ -45,7 +65,10 @@
 
 TEST_F(TurnedFontChoice, ThePageIsMeasuredAsItIsRead)
 {
-    const std::string Text = jex::tooltest::ReadFileText(PagePath("imagemagick-dejavu-sans-16-harbour.txt"));
+    const std::string TextPath = PagePath("imagemagick-dejavu-sans-16-harbour.txt");
+    const std::string Text = jex::tooltest::ReadFileText(TextPath);
+    // A missing file reads as empty and would pass for a misread page below.
+    ASSERT_FALSE(Text.empty()) << "no expected text in " << TextPath;
     struct Case {
         std::string Page;
         bool Exact; // read to its text; otherwise only the size band is its own
@@ -58,13 +81,18 @@
         {"imagemagick-dejavu-sans-16-harbour-turn2.png", false},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Page);
         const auto Json = Read({"-f", "json", PagePath(C.Page)});
-        ASSERT_EQ(Json.Status, 0) << Json.Err;
-        EXPECT_NE(Json.Out.find("\"sizes\":[16]"), std::string::npos) << C.Page << ": " << Json.Out.substr(0, 300);
+        EXPECT_EQ(Json.Status, 0) << RunReport(Json);
+        if (Json.Status != 0)
+            continue; // the other pages show whether the fault is this one's own
+        EXPECT_NE(Json.Out.find("\"sizes\":[16]"), std::string::npos) << JsonFrom(Json.Out, "\"sizes\":");
         if (!C.Exact)
             continue;
-        EXPECT_NE(Json.Out.find("\"font\":{\"family\":\"DejaVu Sans\""), std::string::npos) << C.Page;
-        EXPECT_EQ(Read({PagePath(C.Page)}).Out, Text) << C.Page;
+        EXPECT_NE(Json.Out.find("\"font\":{\"family\":\"DejaVu Sans\""), std::string::npos)
+            << JsonFrom(Json.Out, "\"font\":");
+        const auto Plain = Read({PagePath(C.Page)});
+        EXPECT_EQ(Plain.Out, Text) << RunReport(Plain);
     }
 }
 
